The system sound tests leave gaps around bad names and missing files. Most of the refused names have no file on disk, so a false result from System_Sound_Play may only mean that the file is absent. Names that come close to a known one, such as one with a stray space or an extension, are not tried. A missing file is tried for MailBeep alone. The tests should show that a wrong name is refused even when its file exists, and that a missing file silences its own name while the other known sounds still play.

The test for refused names checks two things for each name: System_Sound_File gives an empty string, and System_Sound_Play returns false. It makes two files first, Sound/Welcome.wav and Sound/System/Other.wav, so that "Other" and the two paths leading to Welcome are refused for their name and not for want of a file. That aim is right, but the set-up does not reach it for most of the list.

Take "windowslogon". Its file would be Sound/System/windowslogon.wav, which the present lines do not make. System_Sound_Play is documented to stay silent for an unknown name and also for a missing file, so its false result does not tell the two causes apart. The same holds for "SystemHand". The check on System_Sound_File still catches a name that is wrongly accepted there, but the check on System_Sound_Play proves little by itself.

"WindowsLogon/../../Welcome" is subtler. Joined to the folder it becomes Sound/System/WindowsLogon/../../Welcome.wav, and Linux resolves such a path one component at a time. With no folder called WindowsLogon below Sound/System, the lookup fails before it reaches the two steps upwards. The comment claims that this name is refused despite an existing file, yet the path does not open. Making that folder lets the path resolve to Sound/Welcome.wav, and then the claim holds.

The simplest cure is to make the file inside the loop, at the place where the name would lead, instead of keeping a separate list of files that must match the list of names. "../Welcome" then creates Sound/Welcome.wav and "Other" creates its own file, so the two explicit calls are no longer needed. Make_File uses ASSERT_TRUE, which leaves only the helper when it fails, so I also want the loop to assert with QFile::exists that the file is there before it tests the refusal. This states the precondition where it matters.

With that in place, more names are cheap to try. I choose ones that a looser comparison would let through: "WindowsLogon.wav" with the extension already on it, "./WindowsLogon" as another spelling of the same file, " WindowsLogon" and "SystemAsterisk " with a stray space, "Mail" as a mere prefix, and "MailBeep2" as a known name with something after it. The header says that the result is empty for any name other than the known ones, so refusing them follows from its contract. None of these names creates Sound/System/MailBeep.wav, which matters because the check after the loop needs that file to be missing.

That later check is the other thin spot, since it covers a missing file for MailBeep only and does not look at what System_Sound_File gives in that case. According to the header, a known name maps to its path under Program_Dir, and it does not make this depend on the file being present. The distinction is worth pinning down: an unknown name has no path at all, while a known name without its file has a path but makes no sound.

I prefer a separate test for this to a longer tail on the existing one, because it needs the opposite set-up. It makes the files of WindowsLogon, SystemAsterisk and MailBeep, then removes one at a time, plays all three names and puts the file back. When SystemAsterisk is the missing one, the three calls should return true, false and true, and player.Paths should hold the WindowsLogon path followed by the MailBeep path. Today the missing file is tried with no playable sound beside it, so nothing there shows that the remaining names are unaffected. Comparing the whole list also catches a wrong file being played in place of the missing one.

The recorder has to be emptied for each missing name, otherwise the paths from one round would run into the next. The expected list is built in the same order as the calls, so the comparison covers order as well as content. The removal itself is asserted, because a file that quietly stayed in place would make the round meaningless. Each round also carries a trace with the missing name, so a failure says which sound was absent.

The relative path Sound/System/<name>.wav is already spelled out twice in the test for known names, and the new cases need it several more times. A small static helper in the fixture keeps it in one place, and the known-name test can use it with the same values as before. For "MailBeep" it still gives Sound/System/MailBeep.wav, and the expected path is still that string joined to the temporary folder. The comment at the top should also say that other names stay silent even with a file of their own, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The named system sounds: each known name is a file of the program's Sound/System folder, played
-// through the player; other names and missing files stay silent.
+// through the player; other names, even with a file of their own, and missing files stay silent.
 
 #include "mainwindow/system_sounds.h"
 
@@ -32,6 +32,11 @@
         // member is destroyed.
         Sound_Player_Set(nullptr);
     }
+    // The file a name would lead to, relative to the program folder, whether the name is known or not.
+    static QString Sound_Path(const QString &name)
+    {
+        return QStringLiteral("Sound/System/%1.wav").arg(name);
+    }
     void Make_File(const QString &relative)
     {
         QFile file(dir.filePath(relative));
@@ -48,28 +53,54 @@
 {
     for (const char *name : {"WindowsLogon", "SystemAsterisk", "MailBeep"}) {
         SCOPED_TRACE(name);
-        Make_File(QStringLiteral("Sound/System/%1.wav").arg(QLatin1String(name)));
+        Make_File(Sound_Path(QLatin1String(name)));
         // Emptied for each name, so the comparison also proves that the file was played exactly
         // once.
         player.Paths.clear();
         EXPECT_TRUE(System_Sound_Play(QLatin1String(name)));
-        EXPECT_EQ(player.Paths, QStringList{dir.filePath(QStringLiteral("Sound/System/%1.wav").arg(QLatin1String(name)))});
+        EXPECT_EQ(player.Paths, QStringList{dir.filePath(Sound_Path(QLatin1String(name)))});
     }
 }
 
 TEST_F(SystemSounds, OtherNamesAndMissingFilesStaySilent)
 {
-    // Both files exist, so "Other" and the two paths leading to Sound/Welcome.wav must be refused
-    // for their name and not for want of a file.
-    Make_File(QStringLiteral("Sound/Welcome.wav"));
-    Make_File(QStringLiteral("Sound/System/Other.wav"));
-    for (const char *name : {"", "Other", "windowslogon", "../Welcome", "WindowsLogon/../../Welcome", "SystemHand"}) {
+    // Each name gets the file it would lead to, so it must be refused for its name and not for want
+    // of a file. The path that runs through "WindowsLogon" resolves only when that folder exists.
+    ASSERT_TRUE(dir.Make(QStringLiteral("Sound/System/WindowsLogon")));
+    for (const char *name : {"", "Other", "windowslogon", "../Welcome", "WindowsLogon/../../Welcome", "SystemHand",
+                             "WindowsLogon.wav", "./WindowsLogon", " WindowsLogon", "SystemAsterisk ", "Mail",
+                             "MailBeep2"}) {
         SCOPED_TRACE(name);
+        const QString relative = Sound_Path(QLatin1String(name));
+        Make_File(relative);
+        ASSERT_TRUE(QFile::exists(dir.filePath(relative)));
         EXPECT_TRUE(System_Sound_File(QLatin1String(name)).isEmpty());
         EXPECT_FALSE(System_Sound_Play(QLatin1String(name)));
     }
     EXPECT_FALSE(System_Sound_Play(QStringLiteral("MailBeep"))) << "its file is missing";
     EXPECT_TRUE(player.Paths.isEmpty());
+}
+
+TEST_F(SystemSounds, AMissingFileSilencesItsOwnNameOnly)
+{
+    const QStringList names{QStringLiteral("WindowsLogon"), QStringLiteral("SystemAsterisk"), QStringLiteral("MailBeep")};
+    for (const QString &name : names)
+        Make_File(Sound_Path(name));
+    for (const QString &missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QFile::remove(dir.filePath(Sound_Path(missing))));
+        // The name is still a known one, so it keeps its path though nothing is there to play.
+        EXPECT_EQ(System_Sound_File(missing), dir.filePath(Sound_Path(missing)));
+        player.Paths.clear();
+        QStringList expected;
+        for (const QString &name : names) {
+            EXPECT_EQ(System_Sound_Play(name), name != missing);
+            if (name != missing)
+                expected << dir.filePath(Sound_Path(name));
+        }
+        EXPECT_EQ(player.Paths, expected);
+        Make_File(Sound_Path(missing));
+    }
 }
 
 // Needs no fixture: it reads the sounds in the source tree, through a directory given as a string
